In the app_user SQL, whole rows are read, and writes that bind several values are bound, by bare numbers that must agree with the order of names in the SQL text. Only comments hold the two together. Most columns are text, so a reordered column list or SET clause would still compile and run while values land in the wrong columns. Let these reads and writes refer to columns by name, and have the build fail when a named column has no place in its statement. Nothing should change for callers or in the stored data.

The weak point here is the link between the SQL text and the numbers that go with it. `read_user_row` takes columns 0 to 8 by position from the order in `NORVANE_USER_COLUMNS`, and the comment above it says that the two must change together. The writes have the same problem on the binding side: `insert` uses parameters 1 to 7, and a comment says that they follow the placeholder order of `kInsertSql`.

Nothing checks either agreement. A wrong position is still a valid `int`, so the compiler accepts it. SQLite will probably not object either, because seven of the nine columns in `User` are strings and are read with `column_text`. Swapping two text columns therefore gives no error, only a record whose fields hold each other's values.

`kUpdateProfileSql` makes a concrete example. It reads `SET display_name = ?, role = ?, updated_at = ? WHERE user_name = ?`, and `update_profile` binds the display name at 1 and the role at 2. Suppose someone later writes `role = ?` first in that text. With today's binding, a call for alice with the display name "新名字" and the role "admin" stores "新名字" as the role and "admin" as the display name. `update_profile` checks neither value, as its own comment says, so the mix-up reaches the table.

With positions found by name, the same reordered SQL gives 1 for `role` and 2 for `display_name`, and each value still reaches its own column. With the SQL as it stands, the lookup gives 1, 2, 3 and 4 for `display_name`, `role`, `updated_at` and `user_name`. Those are exactly the numbers bound today, so the running program behaves as before.

I want the lookup to cost nothing at run time and to fail before the program can start, so the functions that the DAO calls are `consteval`. The headers already use `std::span`, so the code is C++20 and this is available. Each lookup becomes an integer constant. A name that is not found reaches a `throw` during constant evaluation, which makes the call ill-formed and stops the build at that line.

For reads, `user_column` looks a name up in `kUserColumns`, which is the text of `NORVANE_USER_COLUMNS` kept as a `string_view` before the macro is undefined. It splits the list at commas, strips the blanks around each item and counts from 0, as `Stmt` does for columns. `role` is the fourth name, so it gives 3, and `updated_at` gives 8. Whole items are compared, so part of a name never matches.

The INSERT needs a different rule, because its names and its values stand in two separate lists and not every value is a placeholder. `VALUES(?,?,?,?,?,0,NULL,?,?)` holds literals for `failed_count` and `locked_until`. `insert_param` therefore finds the column's place among the names, walks the values up to that place and counts only the items that are `?`. For `created_at` it passes five placeholders, then `0` and `NULL`, and gives 6. For `updated_at` it gives 7. Both match the present numbers.

The same function refuses a column whose value is a literal. Asking for `failed_count` in `kInsertSql` lands on `0`, which is not a placeholder, so the build stops. That suits the comment on the statement, which says that whatever the record holds for those two columns is ignored. Nobody can bind them by mistake without changing the SQL first.

For the UPDATE statements, `assigned_param` visits each `?` in turn, counts from 1 and takes the word in front of ` = ` as its column. A column set to a constant has no `?` of its own and is never matched. If a statement ever gave the same column two placeholders, for instance a rename that sets `user_name` and also selects by it, the name would be ambiguous. I make that a build error too, because returning the first match would be a guess.

I considered an X macro that generates both the SELECT list and an enum of positions, since the error codes already use that pattern. It would settle the reads, but not the UPDATE statements, which name other subsets of columns in their own order, nor the literals in the INSERT. Named SQLite parameters are another route, but `Stmt` offers binding by position only, and widening it would touch every DAO for a concern that belongs to this table.

The parsing is deliberately narrow. It understands a flat comma-separated list and the exact form `column = ?`, which is how these statements are written. A value such as a function call with a comma inside would confuse the item count in `insert_param`, and `column=?` without blanks would not be found by `assigned_param`. The second case stops the build, and the first calls for a smarter splitter if such a value ever appears. I prefer that to a small SQL parser nobody needs today.

One thing the lookup does not do is prove that every placeholder is bound. If someone adds a column with a `?` to a statement and forgets the bind call, the names that are used still resolve. That differs from a value going to the wrong column, and a round trip through the table shows it quickly, so I leave it out.

In `record_failure` the lock is bound in two branches, as NULL when `locked_until` is empty and as text otherwise. Both must use the same position, so I resolve it once into `lock_param`. The comments that tell the reader to keep numbers in step become untrue, so they have to say how positions are found now. The one about seven placeholders in a fixed order goes as well.

The existing DAO tests already call `clear_failures`, `set_password`, `update_profile` and `record_failure`, and they should pass untouched because each resolved position equals today's number. What a test should pin down is a full round trip: insert a user with a distinct text in each field, read it back and compare every field, then do the same after a profile update. A misspelt column needs no runtime test, since a program containing one does not build.

@@ -1,14 +1,18 @@
 // The SQL of the table app_user.
 #include "ledger/user_dao.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "core/text.h"
 
 namespace norvane {
 
 namespace {
 
-// Every SELECT of a whole row names the columns in this order; read_user_row
-// reads them by position.
+// Every SELECT of a whole row takes its columns from this list; read_user_row
+// finds each column's position in it by name.
 #define NORVANE_USER_COLUMNS \
   "user_name, password_hash, display_name, role, must_change_password, failed_count, locked_until, created_at, updated_at"
 
@@ -26,8 +30,7 @@
 constexpr const char* kFirstByRoleSql =
     "SELECT user_name FROM app_user ORDER BY CASE role WHEN 'admin' THEN 0 ELSE 1 END, user_name LIMIT 1";
 // `failed_count` and `locked_until` are literals here, so whatever the record holds for them is
-// ignored. The seven placeholders take, in order, name, hash, display name, role, the flag,
-// `created_at` and `updated_at`.
+// ignored. `insert` binds the other columns by name, through `insert_param`.
 constexpr const char* kInsertSql =
     "INSERT INTO app_user(user_name,password_hash,display_name,role,must_change_password,failed_count,"
     "locked_until,created_at,updated_at) VALUES(?,?,?,?,?,0,NULL,?,?)";
@@ -44,21 +47,97 @@
 constexpr const char* kUpdateProfileSql =
     "UPDATE app_user SET display_name = ?, role = ?, updated_at = ? WHERE user_name = ?";
 
+// The column list as text, in which `user_column` looks names up.
+constexpr std::string_view kUserColumns = NORVANE_USER_COLUMNS;
+
 #undef NORVANE_USER_COLUMNS
 
-// Reads by position, so the order of `NORVANE_USER_COLUMNS` and these indexes must change
-// together. Call it only after `step_row` has returned true.
+// The functions from here to `assigned_param` find positions in the SQL by column name. They run
+// only while compiling, so a `throw` reached in them is a build error at the call that asked, never
+// an exception of the running program.
+
+// The first item of a comma-separated list, without the blanks around it.
+constexpr std::string_view first_item(std::string_view list) {
+  std::string_view item = list.substr(0, list.find(','));
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  while (item.ends_with(' ')) item.remove_suffix(1);
+  return item;
+}
+
+// The list after its first item.
+constexpr std::string_view rest_of_list(std::string_view list) {
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) throw std::logic_error("the list ends before the column");
+  return list.substr(comma + 1);
+}
+
+// The position of `name` in the list, counted from 0.
+constexpr int list_position(std::string_view list, std::string_view name) {
+  int position = 0;
+  while (first_item(list) != name) {
+    list = rest_of_list(list);
+    ++position;
+  }
+  return position;
+}
+
+// The text between the first "(" and the ")" after it.
+constexpr std::string_view in_parentheses(std::string_view sql) {
+  const std::size_t open = sql.find('(');
+  const std::size_t close = sql.find(')', open);
+  if (close == std::string_view::npos) throw std::logic_error("the SQL has no list in parentheses");
+  return sql.substr(open + 1, close - open - 1);
+}
+
+// The position `Stmt` reads a column of a whole row at, counted from 0.
+consteval int user_column(std::string_view column) { return list_position(kUserColumns, column); }
+
+// The bind position, counted from 1, of the value an INSERT gives to `column`. Values written as
+// literals take no position, and asking for the column of one is an error.
+consteval int insert_param(std::string_view sql, std::string_view column) {
+  std::string_view values = in_parentheses(sql.substr(sql.find("VALUES")));
+  int param = 1;
+  for (int left = list_position(in_parentheses(sql), column); left > 0; --left) {
+    if (first_item(values) == "?") ++param;
+    values = rest_of_list(values);
+  }
+  if (first_item(values) != "?") throw std::logic_error("the column's value is not a placeholder");
+  return param;
+}
+
+// The bind position, counted from 1, of the placeholder in "column = ?", whether it stands in the
+// SET or in the WHERE clause. A column with two such placeholders is ambiguous and an error.
+consteval int assigned_param(std::string_view sql, std::string_view column) {
+  constexpr std::string_view kEquals = " = ";
+  int param = 0;
+  int found = 0;
+  for (std::size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    ++param;
+    std::string_view before = sql.substr(0, at);
+    if (!before.ends_with(kEquals)) continue;
+    before.remove_suffix(kEquals.size());
+    // With no blank before the word, npos + 1 is 0 and the word is the whole text.
+    if (before.substr(before.rfind(' ') + 1) != column) continue;
+    if (found != 0) throw std::logic_error("the column has two placeholders");
+    found = param;
+  }
+  if (found == 0) throw std::logic_error("the column has no placeholder");
+  return found;
+}
+
+// Positions come from the column names, so the order of the SELECT list does not matter here.
+// Call it only after `step_row` has returned true.
 User read_user_row(const Stmt& st) {
   User u;
-  u.user_name = st.column_text(0);
-  u.password_hash = st.column_text(1);
-  u.display_name = st.column_text(2);
-  u.role = st.column_text(3);
-  u.must_change_password = st.column_int64(4) != 0;
-  u.failed_count = static_cast<int32_t>(st.column_int64(5));
-  u.locked_until = st.column_text(6);  // NULL reads as ""
-  u.created_at = st.column_text(7);
-  u.updated_at = st.column_text(8);
+  u.user_name = st.column_text(user_column("user_name"));
+  u.password_hash = st.column_text(user_column("password_hash"));
+  u.display_name = st.column_text(user_column("display_name"));
+  u.role = st.column_text(user_column("role"));
+  u.must_change_password = st.column_int64(user_column("must_change_password")) != 0;
+  u.failed_count = static_cast<int32_t>(st.column_int64(user_column("failed_count")));
+  u.locked_until = st.column_text(user_column("locked_until"));  // NULL reads as ""
+  u.created_at = st.column_text(user_column("created_at"));
+  u.updated_at = st.column_text(user_column("updated_at"));
   return u;
 }
 
@@ -131,14 +210,13 @@
   // Taken once, so a record with an empty `created_at` gets the same text for both timestamps.
   const std::string now = now_local_text();
   Stmt st(tx, kInsertSql);
-  // Bind indexes are 1-based and follow the placeholder order of `kInsertSql`.
-  st.bind_text(1, user.user_name)
-      .bind_text(2, user.password_hash)
-      .bind_text(3, user.display_name)
-      .bind_text(4, user.role)
-      .bind_int64(5, user.must_change_password ? 1 : 0)
-      .bind_text(6, user.created_at.empty() ? now : user.created_at)
-      .bind_text(7, now);
+  st.bind_text(insert_param(kInsertSql, "user_name"), user.user_name)
+      .bind_text(insert_param(kInsertSql, "password_hash"), user.password_hash)
+      .bind_text(insert_param(kInsertSql, "display_name"), user.display_name)
+      .bind_text(insert_param(kInsertSql, "role"), user.role)
+      .bind_int64(insert_param(kInsertSql, "must_change_password"), user.must_change_password ? 1 : 0)
+      .bind_text(insert_param(kInsertSql, "created_at"), user.created_at.empty() ? now : user.created_at)
+      .bind_text(insert_param(kInsertSql, "updated_at"), now);
   st.step_done();
 }
 
@@ -152,24 +230,25 @@
 
 void UserDao::clear_failures(Tx& tx, std::string_view user_name) const {
   Stmt st(tx, kClearFailuresSql);
-  st.bind_text(1, now_local_text()).bind_text(2, user_name);
+  st.bind_text(assigned_param(kClearFailuresSql, "updated_at"), now_local_text())
+      .bind_text(assigned_param(kClearFailuresSql, "user_name"), user_name);
   st.step_done();
 }
 
 void UserDao::record_failure(Tx& tx, std::string_view user_name, int failed_count,
                              std::string_view locked_until) const {
   Stmt st(tx, kRecordFailureSql);
-  st.bind_int64(1, failed_count);
+  st.bind_int64(assigned_param(kRecordFailureSql, "failed_count"), failed_count);
   // An empty lock is stored as NULL, which `read_user_row` reads back as "", the "not locked"
   // value.
+  constexpr int lock_param = assigned_param(kRecordFailureSql, "locked_until");
   if (locked_until.empty()) {
-    st.bind_null(2);
+    st.bind_null(lock_param);
   } else {
-    st.bind_text(2, locked_until);
-  }
-  // Parameters 3 and 4 follow the two bound above, matching the placeholder order of
-  // `kRecordFailureSql`.
-  st.bind_text(3, now_local_text()).bind_text(4, user_name);
+    st.bind_text(lock_param, locked_until);
+  }
+  st.bind_text(assigned_param(kRecordFailureSql, "updated_at"), now_local_text())
+      .bind_text(assigned_param(kRecordFailureSql, "user_name"), user_name);
   st.step_done();
 }
 
@@ -178,10 +257,10 @@
   Stmt st(tx, kSetPasswordSql);
   // The flag is stored as 1 or 0. The failure count and lock need no binding because the SQL sets
   // them as constants.
-  st.bind_text(1, password_hash)
-      .bind_int64(2, must_change_password ? 1 : 0)
-      .bind_text(3, now_local_text())
-      .bind_text(4, user_name);
+  st.bind_text(assigned_param(kSetPasswordSql, "password_hash"), password_hash)
+      .bind_int64(assigned_param(kSetPasswordSql, "must_change_password"), must_change_password ? 1 : 0)
+      .bind_text(assigned_param(kSetPasswordSql, "updated_at"), now_local_text())
+      .bind_text(assigned_param(kSetPasswordSql, "user_name"), user_name);
   st.step_done();
 }
 
@@ -189,7 +268,10 @@
                              std::string_view role) const {
   Stmt st(tx, kUpdateProfileSql);
   // Neither the role nor the display name is checked here; any text reaches the table as given.
-  st.bind_text(1, display_name).bind_text(2, role).bind_text(3, now_local_text()).bind_text(4, user_name);
+  st.bind_text(assigned_param(kUpdateProfileSql, "display_name"), display_name)
+      .bind_text(assigned_param(kUpdateProfileSql, "role"), role)
+      .bind_text(assigned_param(kUpdateProfileSql, "updated_at"), now_local_text())
+      .bind_text(assigned_param(kUpdateProfileSql, "user_name"), user_name);
   st.step_done();
 }
 
